The treasure tests hardly look at what GenerateTreasure puts in the list. Nothing shows that the items come from the table of the level asked for. The check that excludes spellbooks only compares the number of items. No test has an exclusion remove some entries and keep the others, and none calls GenerateTreasure on a list that already holds items. A wrong table or an ignored exclusion could therefore pass unnoticed. Please have the tests pin down these behaviours by the items themselves, with every existing check kept.

The last check in the shop and chest test calls GenerateTreasure for two items with kItemLight required and kItemSpellbook excluded, and compares the result with 2. That is a statement about quantity only. If the exclusion were ignored and both items were spellbooks, the call would still answer 2 and the test would pass. The loop just above it does look at each item's flags, so the omission is easy to miss.

The same weakness applies to the level argument. The fixture's OnlyEntries always cuts TableOfLevel(5), so a test that uses it knows the possible results for level 5 alone. If GenerateTreasure read the wrong table for level 2, a test built on this helper would have no way to say so. What I need is the ability to give several levels distinct, known contents at the same time.

I therefore let OnlyEntries take the level as a second parameter that defaults to 5. The existing calls pass only the entries, so they keep cutting table 5 and keep their meaning. A separate helper for other levels would repeat the same clear and add loop, and changing every present call to name its level would touch tests that have nothing to do with this. The two comments that speak of table 5 have to follow, and so does the remark at the top that the list is cleared between calls, because one new test deliberately leaves it filled.

For the level test I mark each table with one scroll entry whose spell id equals the level. A scroll takes its entry's spell as its enchantment, so the enchantment tells which table an item came from. All five tables are cut before the first draw. If I cut and drew level by level, a mistaken read of a table not yet cut would return a mixture of ordinary treasure, and the failure would be much harder to interpret.

Take level 2 as an example. With the new setup, table 2 holds one scroll of spell 2 and table 5 one scroll of spell 5. A request for three items at level 2 must answer 2, because an entry may be used at most twice, and both scrolls must have enchantment 2. If the draw went to table 5 by mistake, the count would still be 2, but the enchantment would be 5 and the comparison would fail. Asking for three rather than two also shows that the shortfall is not made up from another level.

For exclusions I reuse the three entries of the neighbouring test: kinds 14 and 1, which are weapons, and a scroll. Excluding kItemWeapon with nothing required must leave two scrolls out of seven asked for. Excluding kItemScroll must leave two items of each weapon kind. The third case requires kItemWeapon or kItemScroll and also excludes kItemScroll, so the scroll matches both masks. The exclusion has to win there, and the result is again two of kind 1 and two of kind 14. These expectations are exact, so they need no seed: when more is asked for than the entries allow, the order of the draws does not matter.

The third new test covers a list that is not empty. The header describes the return value as the number of items added, which differs from the length of the list as soon as something is already in it. With kind 1 in table 1 and kind 14 in table 2, I ask for two, then one, then two again from level 1. The answers must be 2, 1 and 2, while the list ends with four of kind 1 and one of kind 14. This also pins down that the limit of two uses per entry belongs to a single call and not to the list.

These tests compare how many items of each kind the list holds, and the existing weapon test already builds such a map inline. I move that into a fixture helper, KindsInList, and let the weapon test use it. Its expected map stays {1: 2, 14: 2}, so that check loses nothing. Comparing by kind is also safer than comparing by position, since ItemList keeps its items in display order and not in the order they were drawn.

In the shop and chest test I keep the count of 2 and add a loop over the items. Each one must have kItemLight, and its flags masked with kItemSpellbook must be 0. In the case of two spellbooks described at the start, the present line accepts the result, whereas the masked value would be 0x800 and the new line would reject it.

I leave levels outside 1 to 5 out of the new tests. GenerateTreasure probably goes through TableOfLevel and so shares its fallback, but that would still have to be checked, and it is a separate question from the one here. All new expectations follow from the rules that the header comments and the neighbouring checks already state, so I expect the catalogue to need no change.

@@ -2,9 +2,11 @@
  * Checks how the item catalogue turns its treasure tables, one for each level from 1 to 5, into
  * items in a list. GenerateTreasure filters a table's entries by item flags, draws from those left
  * and appends items that carry the entry's spell and amount or a rolled enchantment. Several tests
- * first cut table 5 down to a few known entries, so the possible results can be listed in full.
+ * first cut a table, mostly that of level 5, down to a few known entries, so the possible results
+ * can be listed in full.
  * Rolls share one random generator, which is seeded wherever a test compares the whole set of
- * outcomes. The list is cleared between calls because each call adds to it.
+ * outcomes. The list is cleared between calls because each call adds to it; one test leaves it
+ * filled to check just that.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,18 @@
   ItemCatalogue* items() { return t.game.items; }
   ItemList list{&t.game};
 
-  // Table 5 made to hold only the given entries.
-  void OnlyEntries(std::initializer_list<TreasureEntry> entries) {
+  // How many items of each kind the list holds, whatever their order.
+  std::map<u32, int> KindsInList() const {
+    std::map<u32, int> kinds;
+    for (i32 i = 0; i < list.Count(); ++i) ++kinds[list.At(i)->kind];
+    return kinds;
+  }
+
+  // The table of one level made to hold only the given entries.
+  void OnlyEntries(std::initializer_list<TreasureEntry> entries, u32 level = 5) {
     // A reference into the catalogue itself, so the change lasts for the rest of the test and
-    // shows in each later call for level 5.
-    TreasureTable& table = items()->TableOfLevel(5);
+    // shows in each later call for that level.
+    TreasureTable& table = items()->TableOfLevel(level);
     table.Clear();
     for (const TreasureEntry& e : entries) table.Add(e.kind, e.variant, e.spell, e.count);
   }
@@ -68,9 +77,7 @@
   // chance of magic, the enchantment level and the flags that rule an item out. The weapon flag
   // removes the scroll, and two entries used twice each give exactly the 4 asked for.
   EXPECT_EQ(items()->GenerateTreasure(&list, 5, 4, kItemWeapon, 0, 1, 0), 4);
-  std::map<u32, int> kinds;
-  for (i32 i = 0; i < list.Count(); ++i) ++kinds[list.At(i)->kind];
-  EXPECT_EQ(kinds, (std::map<u32, int>{{1, 2}, {14, 2}}));
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{1, 2}, {14, 2}}));
   list.Clear();
   // Asked for more than the filters allow: gives what it can and stops.
   EXPECT_EQ(items()->GenerateTreasure(&list, 5, 7, kItemWeapon, 0, 1, 0), 4);
@@ -81,6 +88,43 @@
   items()->TableOfLevel(5).Clear();
   EXPECT_EQ(items()->GenerateTreasure(&list, 5, 2, 0, 0, 1, 0), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TreasureTest, ExcludedFlagsLeaveTheOtherEntries) {
+  OnlyEntries({{14, 1, 0, 0}, {1, 1, 0, 0}, {kKindScroll, 0, 8, 1}});
+  EXPECT_EQ(items()->GenerateTreasure(&list, 5, 7, 0, 0, 1, kItemWeapon), 2);
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{kKindScroll, 2}}));
+  list.Clear();
+  EXPECT_EQ(items()->GenerateTreasure(&list, 5, 7, 0, 0, 1, kItemScroll), 4);
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{1, 2}, {14, 2}}));
+  list.Clear();
+  // The scroll has a required flag and an excluded one: the exclusion wins.
+  EXPECT_EQ(items()->GenerateTreasure(&list, 5, 7, kItemWeapon | kItemScroll, 0, 1, kItemScroll), 4);
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{1, 2}, {14, 2}}));
+}
+
+TEST_F(TreasureTest, EachLevelDrawsFromItsOwnTable) {
+  // A scroll whose spell id is the level's number marks the table it came from. All five tables
+  // are cut before the first draw, so a draw from the wrong one shows in the enchantment.
+  for (u32 level = 1; level <= 5; ++level) OnlyEntries({{kKindScroll, 0, (u8)level, 1}}, level);
+  for (u32 level = 1; level <= 5; ++level) {
+    list.Clear();
+    // The one entry is good for two scrolls; a third must not come from another level.
+    EXPECT_EQ(items()->GenerateTreasure(&list, level, 3, 0, 50, 0, 0), 2) << level;
+    EXPECT_EQ(list.Count(), 2) << level;
+    for (i32 i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i)->enchantment, level);
+  }
+}
+
+TEST_F(TreasureTest, EachCallAddsToTheListAndCountsOnlyItsOwnItems) {
+  OnlyEntries({{1, 1, 0, 0}}, 1);
+  OnlyEntries({{14, 1, 0, 0}}, 2);
+  EXPECT_EQ(items()->GenerateTreasure(&list, 1, 2, 0, 0, 1, 0), 2);
+  EXPECT_EQ(items()->GenerateTreasure(&list, 2, 1, 0, 0, 1, 0), 1);
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{1, 2}, {14, 1}}));
+  // The limit of two for each entry starts afresh with every call.
+  EXPECT_EQ(items()->GenerateTreasure(&list, 1, 2, 0, 0, 1, 0), 2);
+  EXPECT_EQ(KindsInList(), (std::map<u32, int>{{1, 4}, {14, 1}}));
 }
 
 TEST_F(TreasureTest, EntriesGiveTheirSpellAndAmounts) {
@@ -248,6 +292,11 @@
     }
     list.Clear();
     EXPECT_EQ(items()->GenerateTreasure(&list, level, 2, kItemLight, 0, level, kItemSpellbook), 2);
+    for (i32 i = 0; i < list.Count(); ++i) {
+      const u32 flags = t.Kind(list.At(i)->kind)->flags;
+      EXPECT_TRUE(flags & kItemLight) << level;
+      EXPECT_EQ(flags & kItemSpellbook, 0u) << level;
+    }
   }
 }
 
